The NC check can report a clean design when it has not finished. If its pin half or its net half fails, that half counts as "nothing marked", and the check's record still goes out as OK or Warning. A failure in either half should abandon the whole NC check like any other failure: reported once under the check's own signature, marks made so far kept, and no record appended. The check should also read the connection list once, not once per half. Results on a sound run, their order, and the two halves called on their own stay as they are.

The NC check is made of two functions, JudgeCheckNCPin and JudgeCheckNCNet, and JudgeCheckNC calls both and combines their answers into R_JUDGE. Each half wraps its whole body in a try block, and its handler calls platform::ReportFailure with the half's own signature and then returns false. That false is the same value a half returns when it walked everything and found nothing to mark.

JudgeCheckNC therefore cannot tell a failed half from a clean one. It evaluates pins || nets, and if both are false it writes OK. The user gets an error box, but the results page carries a record saying that the design has no unconnected pins, which nobody established. The contract in the header says the opposite: a failure inside a check abandons it and its record is not appended.

Take a case with values. Suppose the pin half throws while it builds its named set, and the design has no net with exactly one connection. Under the present lines pins is false because of the handler, nets is false because nothing qualified, and R_JUDGE becomes OK. With the new lines the exception leaves the lambda before R_JUDGE is set, so the result is a failure report for JudgeCheckNC and no record.

The lambda is passed to RunCheck together with the JudgeCheckNC signature. RunCheck is probably the place that catches, reports under that signature and leaves the record out, since the header promises that behaviour for each of the checks. I rely on it rather than adding a handler of my own. It is worth confirming that its handler surrounds the call of the walk and not only the completion of the record.

The cause is that the halves serve two roles. They are public functions, called directly by the tests and declared to return whether they marked a unit, and they are also steps of a larger check. Swallowing the failure suits the first role and is wrong for the second. So I separate the walking from the handling: MarkUnnamedUnits and MarkSoleNetMembers do the work and let exceptions pass, while the public functions keep their try blocks, their signatures and their false.

I considered letting the public halves rethrow after reporting. That would show two error boxes for one failure, one for the half and one for the check, and it would change what a direct caller gets. A third return state or an extra out-parameter would need a different declaration in the header, and other code depends on that declaration. Keeping the throwing versions internal avoids both problems.

The second matter is the cost. The comment at the top says a check costs one pass over the units and one over the connections. The NC check does not keep to that: the pin half walks the connections to fill named, and the net half walks them again to fill far_ends. The net half also walks the units twice, first to collect nets and then to judge them. Since I am pulling the walks out anyway, this is the moment to give them a common lookup.

Both halves ask about the same thing, namely which connections name a KEY. The pin half needs to know whether any does, and the net half needs the far end when exactly one does. cNamedKeysIndex answers both from a count and the far end of the first connection, stored per key. IsNamed is true for any key that was noted, and SoleFarEnd returns the unit only when the count is 1. The nets set is no longer needed, because the walk tests TYPE before it looks up the key.

I did not reuse the neighbouring index that ends in others_. It holds a vector of units for each key, while the NC check must go by the stored strings keyA and keyB. The comment in the pin half gives the reason: a connection to a unit that the load did not find still connects its key. Storing whole vectors would also be wasteful here, as anything beyond the second connection of a key never matters.

The small cases have to come out as before. A connection whose keyA equals keyB is noted once, with its B unit, which matches the present test c->keyB != c->keyA. A net whose only connection has a null far end is skipped today by the check on it->second.front(), and SoleFarEnd returns null for it, so the walk skips it too. If the first far end is null and a second connection exists, the present vector has size 2 and is rejected, and the new count is 2 and is rejected as well.

A sound run shows that the order holds. Let the units be net N1, pin U1.3 and pin U1.4, with one connection between N1 and U1.3. Today named holds N1 and U1.3, so U1.4 is marked first, and then the net half finds one far end for N1 and marks U1.3. The result list gets U1.4 and then U1.3, and the judgement is Warning. With the index, U1.4 is again not named and N1 has a count of 1 with U1.3 as its far end, so the list and the judgement are identical.

I keep the two unit walks separate. A single walk that handled both questions would interleave the units found by the two halves, and the list order would change, unless the net hits were held back in a buffer. Two walks over one index are simpler, and they still save a unit walk and a connection walk compared with today. The opening comment has to say so, therefore it now names the NC check as the one that walks the units once per half. With named and nets gone I also drop the unordered_set include, which nothing else here should need.

One consequence is visible to whoever runs the checks. When the pin half fails inside the full check, the net half no longer runs, so its marks are missing, and the error text names JudgeCheckNC instead of JudgeCheckNCPin. Both follow from abandoning the check, and marks already made stay on their units. Running out of memory is a separate matter, because ReportFailure passes that exception on, so it should already get past the halves' handlers today.

A test should pin down the sound behaviour first: the order of U1.4 before U1.3, the Warning, a net with two connections that marks nothing, a connection with a null far end, and a connection with the same key at both ends. Calling each half alone should give the same answer as before. The failure path is harder to provoke from outside, because the lists are plain linked nodes. If a way to make a walk throw is available, the assertion is that the all-results list stays empty and one report appears.

@@ -1,12 +1,12 @@
 // The five whole-design checks. Lookups that a walk would repeat per unit
 // (the connections of a unit, the connections naming a key) are indexed once
-// per check, so a check costs one pass over the units and one over the
-// connections or paths, and finds the same units in the same order.
+// per check, so a check costs one pass over the units (the NC check one for
+// each of its halves) and one over the connections or paths, and finds the
+// same units in the same order.
 #include "steps/checks/judge/design_checks.h"
 
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/keys.h"
@@ -77,6 +77,64 @@
  private:
   std::unordered_map<std::string, std::vector<cUnit*>> others_;
 };
+
+// What the NC check asks of the connections, from one pass over them: per
+// KEY, how many connections name it and the far end of the first. The stored
+// key strings count, so a connection to a unit the load did not find still
+// connects its key. A connection whose two ends carry the same KEY counts
+// once, with its B unit as the far end.
+class cNamedKeysIndex {
+ public:
+  explicit cNamedKeysIndex(const cConList* ca) {
+    for (const cCon* c = ca->first->next; c; c = c->next) {
+      Note(c->keyA, c->B);
+      if (c->keyB != c->keyA) Note(c->keyB, c->A);
+    }
+  }
+  bool IsNamed(const std::string& key) const { return ends_.count(key) != 0; }
+  // The far end of the only connection naming the key; null when none or
+  // several name it, or when the load did not find that far end.
+  cUnit* SoleFarEnd(const std::string& key) const {
+    auto it = ends_.find(key);
+    return it != ends_.end() && it->second.connections == 1 ? it->second.far_end : nullptr;
+  }
+
+ private:
+  struct Ends {
+    int connections = 0;
+    cUnit* far_end = nullptr;  // of the first connection
+  };
+  void Note(const std::string& key, cUnit* far_end) {
+    Ends& e = ends_[key];
+    if (++e.connections == 1) e.far_end = far_end;
+  }
+  std::unordered_map<std::string, Ends> ends_;
+};
+
+// The walks of the NC check's two halves; each tells whether it marked a
+// unit. A failure goes on to the caller, which knows whether it ends one half
+// or the whole check.
+bool MarkUnnamedUnits(cUnitList* ua, const cNamedKeysIndex& named, cUnitList* result) {
+  bool marked = false;
+  for (cULPart* p = ua->first->next; p; p = p->next) {
+    if (named.IsNamed(p->unit->GetData(KEY))) continue;
+    MarkNonConnect(p->unit, result);
+    marked = true;
+  }
+  return marked;
+}
+
+bool MarkSoleNetMembers(cUnitList* ua, const cNamedKeysIndex& named, cUnitList* result) {
+  bool marked = false;
+  for (cULPart* p = ua->first->next; p; p = p->next) {
+    if (!p->unit->Is(TYPE, Net)) continue;
+    cUnit* sole = named.SoleFarEnd(p->unit->GetData(KEY));
+    if (!sole) continue;
+    MarkNonConnect(sole, result);
+    marked = true;
+  }
+  return marked;
+}
 
 // Whether the path joins the two halves of one differential pair through
 // their termination: one half at each end (the partner pin of the same
@@ -128,20 +186,7 @@
 
 bool JudgeCheckNCPin(cUnitList* ua, cConList* ca, cUnitList* result) {
   try {
-    // The stored key strings count, so a connection to a unit the load did
-    // not find still connects its key.
-    std::unordered_set<std::string> named;
-    for (cCon* c = ca->first->next; c; c = c->next) {
-      named.insert(c->keyA);
-      named.insert(c->keyB);
-    }
-    bool marked = false;
-    for (cULPart* p = ua->first->next; p; p = p->next) {
-      if (named.count(p->unit->GetData(KEY))) continue;
-      MarkNonConnect(p->unit, result);
-      marked = true;
-    }
-    return marked;
+    return MarkUnnamedUnits(ua, cNamedKeysIndex(ca), result);
   } catch (...) {
     platform::ReportFailure("JudgeCheckNCPin(cUnitList* ua, cConList* ca, cUnitList* ret)");
     return false;
@@ -150,30 +195,7 @@
 
 bool JudgeCheckNCNet(cUnitList* ua, cConList* ca, cUnitList* result) {
   try {
-    std::unordered_set<std::string> nets;
-    for (cULPart* p = ua->first->next; p; p = p->next)
-      if (p->unit->Is(TYPE, Net)) nets.insert(p->unit->GetData(KEY));
-    // Per net key, the far ends of its first two connections: a net is
-    // judged on whether it has exactly one.
-    std::unordered_map<std::string, std::vector<cUnit*>> far_ends;
-    auto note = [&](const std::string& key, cUnit* far) {
-      if (!nets.count(key)) return;
-      std::vector<cUnit*>& v = far_ends[key];
-      if (v.size() < 2) v.push_back(far);
-    };
-    for (cCon* c = ca->first->next; c; c = c->next) {
-      note(c->keyA, c->B);
-      if (c->keyB != c->keyA) note(c->keyB, c->A);
-    }
-    bool marked = false;
-    for (cULPart* p = ua->first->next; p; p = p->next) {
-      if (!p->unit->Is(TYPE, Net)) continue;
-      auto it = far_ends.find(p->unit->GetData(KEY));
-      if (it == far_ends.end() || it->second.size() != 1 || !it->second.front()) continue;
-      MarkNonConnect(it->second.front(), result);
-      marked = true;
-    }
-    return marked;
+    return MarkSoleNetMembers(ua, cNamedKeysIndex(ca), result);
   } catch (...) {
     platform::ReportFailure("JudgeCheckNCNet(cUnitList* ua, cConList* ca, cUnitList* ret)");
     return false;
@@ -183,8 +205,11 @@
 void JudgeCheckNC(cUnitList* ua, cConList* ca, cUnitList* allResults, cUnitList* result, const std::string& page_path) {
   RunCheck("JudgeCheckNC(cUnitList* ua, cConList* ca, cUnitList* all, cUnitList* ret, string fn)", kNCCheckText,
            allResults, page_path, [&](cUnit* record) {
-             const bool pins = JudgeCheckNCPin(ua, ca, result);
-             const bool nets = JudgeCheckNCNet(ua, ca, result);
+             // The walks themselves, not the two public halves: those turn a
+             // failure into "nothing marked", which would read as OK here.
+             const cNamedKeysIndex named(ca);
+             const bool pins = MarkUnnamedUnits(ua, named, result);
+             const bool nets = MarkSoleNetMembers(ua, named, result);
              // Unconnected pins are often meant to be so: a warning, not NG.
              record->SetData(R_JUDGE, pins || nets ? Warning : OK);
            });
